Strengthen the alias command tests for commands that must change nothing. Listing is checked for leaving files alone only in an empty directory. The refused `alias add` case stores an unparsable registry and then unsets the path, so no existing file is at risk. Removing an unknown name needs coverage with a registry present. A failed add should leave its directory as it was, and a symlinked registry should stay a link until something is saved, with its target's text and mode kept. A needless rewrite of a user's registry should fail a test.

The alias command has two kinds of outcome. A successful add or remove saves the registry, while a listing, a refused definition, an unknown name or a failed save must leave the disk alone. The tests are good at checking the text and status of the second kind, but they are weaker at checking that nothing was written. I want that half of the contract to be checked as strictly as the output is.

The weakest place is the bad-definition test. It writes "not toml" to `registry_` and then immediately calls `unset_path()`. From there on the command has no path at all, so it could not damage that file even if it tried to load or save first. The comment says that the unparsable file never comes into play, but with the path unset this is true for a trivial reason. The path has to still name the file while the bad definition is given.

Listing has a similar gap. `ListReadsTheFileAndCreatesNothing` starts by listing with no file and expecting an empty set of names. That shows that listing creates nothing, but it cannot show that listing keeps its hands off a file that exists. The test for removing "nope" also expects the not-found error only for a registry that was never there, so it says nothing about an unnecessary save of a real one.

Comparing text alone would not be enough for these cases. A save writes a temporary file and renames it over the registry, so a needless save can produce exactly the text that was there before. Comparing the mode helps if the file starts at 0644, because a saved registry gets 0600. A symlink complicates this, though: following it gives the target's text, and that says nothing about whether the link is still there.

So I take a snapshot of the whole directory. For each name it holds the inode, the permission bits and the text, and for a symlink the text is the path stored in the link. The inode is the part that catches a rename. The temporary file exists at the same time as the old registry, so the two cannot share an inode, and the name ends up with a different one even if text and mode agree.

I considered repeating `read_file`, `mode_of` and `names_in` after every command, since those helpers are already in use. That takes three checks per case, still misses a save with identical text and mode, and makes it easy to forget one of the three. Modification times are another option, but they depend on clock granularity and would make a fast test unreliable. A single comparison of two maps is shorter and stricter.

`Entry` is a `std::tuple` and `Snapshot` a `std::map`, not a struct of my own, because GoogleTest prints both readably on failure. The helper calls `lstat` so that it looks at the link and not at its target. It throws if a name cannot be examined, and `read_file(path).value()` throws if a regular file cannot be read. A snapshot that silently left something out could compare equal for the wrong reason.

For listing, I use three files with mode 0644: an empty one, one that loads, and "not toml". The middle one is "v = [\"version\"]\ng = [\"issue\", \"get\"]\n", which is deliberately not what a save writes, because a save sorts by name and puts each word of "g" on its own line. Its listing is "  g  -> issue get\n  v  -> version\n", while the file must still begin with "v". The other two give the placeholder text.

For refused definitions, the path now names first a registry that loads and then one that does not. In both cases "issue get" must give status 2 with the message about disallowed characters, and an empty canonical must give status 2 with its own message. If the command loaded the registry before checking the definition, "not toml" would probably give the refusal to replace the file with status 1 instead. After the loop the file still holds "not toml", so the part that runs with the path unset starts from the same state as it does now.

For removal, take the registry with "v" and "g" at mode 0644 and ask to remove "G". The present test covers only "nope" with no file, where the set of names stays empty. The new case expects "error: no such alias: G\n" with status 1 and an equal snapshot. A save on that path would instead leave the "g" block first, mode 0600 and a new inode. I also try "g ", the empty name and "version", because names are compared byte for byte and a definition word is not a name.

A comparison that always succeeds would be worthless, so the removal test ends by removing "v" for real. The snapshot must then differ from the earlier one, the text must be the multi-line "g" entry, and the mode must be 0600. This shows that the snapshot reacts to a real save.

The failed save under "plain" needs only a small extension. The add fails with ENOTDIR because a plain file stands where a directory should be, and the existing check pins that message. Comparing the directory before and after adds that "plain" keeps its content and that no other name has appeared. I leave the rest of that test as it is.

For the symlinked registry, the present end of the test checks the target's text but not its mode, so I add 0644 for the target and the two expected names. A second test covers the commands that do not save: a listing, a definition of "a.b" and the removal of the unknown "v" must leave both the link and the target as they were. Removing "g" then does save, so the link becomes a regular file with empty text, and the entry for "shared.toml" must equal its earlier one.

One point rests on code outside the test: updates take a lock file beside the registry, and it is removed when its owner goes. The snapshots are taken after `cmd_alias` returns, so the lock file should be gone by then, and one left behind would rightly fail these tests. The program itself does not change, and the checks that exist today all stay.

@@ -3,13 +3,21 @@
  * fixture's directory. Each test checks the CommandOutput and what is left on disk (content, mode,
  * the set of file names). The persisting tests cover a missing path, failed writes, registries
  * that exist but will not load, a path whose metadata cannot be read, and a symlinked registry. An
- * unloadable registry must survive byte for byte.
+ * unloadable registry must survive byte for byte. Where a command must change nothing, a snapshot of
+ * the directory before it is compared with one after it.
  */
 #include "app/alias_command.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "forgiving/alias_test_support.h"
 #include "support/files.h"
@@ -45,6 +53,33 @@
 // A failure: nothing on standard output, the message on standard error, with the given status.
 CommandOutput failed(int status, std::string err) {
     return CommandOutput{"", std::move(err), status};
+}
+
+// One name in a directory: its inode, its permission bits and its text. The text of a symlink is the
+// path it holds; anything that is neither a regular file nor a symlink has the empty text.
+using Entry = std::tuple<ino_t, unsigned, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything the directory holds, to compare before and after a command that must change nothing. A
+// save renames a new file over the registry, so the inode gives it away even when the text and the
+// mode come out the same. Throws when an entry can't be examined.
+Snapshot snapshot_of(const fs::path& directory) {
+    Snapshot entries;
+    for (const std::string& name : names_in(directory)) {
+        const fs::path path = directory / name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        std::string text;
+        if (S_ISLNK(info.st_mode)) {
+            text = fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text = read_file(path).value();
+        }
+        entries.emplace(name, Entry{info.st_ino, mode_of(path), std::move(text)});
+    }
+    return entries;
 }
 
 // ---- list -----------------------------------------------------------------------
@@ -76,6 +111,23 @@
               "  b      -> team list\n");
 }
 
+// Whatever the file holds, listing leaves that very file behind, with its own layout and mode.
+TEST_F(RegistryTest, ListLeavesAnExistingFileAsItWas) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", std::string(kNoAliases)},
+        // Loads, but a save would sort the names and put each word of "g" on its own line.
+        {"v = [\"version\"]\ng = [\"issue\", \"get\"]\n", "  g  -> issue get\n  v  -> version\n"},
+        {"not toml", std::string(kNoAliases)},
+    };
+    for (const auto& [text, listing] : cases) {
+        write_file(registry_, text);
+        fs::permissions(registry_, fs::perms(0644));
+        const Snapshot before = snapshot_of(dir_);
+        EXPECT_EQ(cmd_alias(ListAliases{}), ok(listing)) << text;
+        EXPECT_EQ(snapshot_of(dir_), before) << text;
+    }
+}
+
 // An empty registry lists the placeholder, and the directory stays empty: listing never writes.
 TEST_F(RegistryTest, ListReadsTheFileAndCreatesNothing) {
     EXPECT_EQ(cmd_alias(ListAliases{}), ok(std::string(kNoAliases)));
@@ -130,7 +182,19 @@
     EXPECT_EQ(names_in(dir_), std::set<std::string>{});
 
     // Even a registry that can't be read or saved is not looked at.
-    write_file(registry_, "not toml");
+    // First the path names a registry that loads, then one that does not: both kinds of bad
+    // definition get their usual message, and the file stays as it was.
+    for (const std::string text : {"g = [\"issue\", \"get\"]\n", "not toml"}) {
+        write_file(registry_, text);
+        fs::permissions(registry_, fs::perms(0644));
+        const Snapshot before = snapshot_of(dir_);
+        EXPECT_EQ(cmd_alias(AddAlias{"g", {"issue get"}}),
+                  failed(2, "error: alias canonical segment 'issue get' contains disallowed characters\n"));
+        EXPECT_EQ(cmd_alias(AddAlias{"g", {}}),
+                  failed(2, "error: alias canonical must be at least one segment (e.g. \"issue get\")\n"));
+        EXPECT_EQ(snapshot_of(dir_), before) << text;
+    }
+    // Then there is no path at all, with the unparsable file still in the directory.
     unset_path();
     // Status 2, not 1: the definition is checked before any load or save, so the unparsable file
     // and the unset path never come into play.
@@ -156,6 +220,23 @@
     EXPECT_EQ(cmd_alias(ListAliases{}), ok(std::string(kNoAliases)));
 }
 
+// Names are compared byte for byte, and one that is not found saves nothing: the file keeps a layout
+// and a mode that a save would not give it.
+TEST_F(RegistryTest, RemoveOfAnUnknownNameDoesNotRewriteTheFile) {
+    write_file(registry_, "v = [\"version\"]\ng = [\"issue\", \"get\"]\n");
+    fs::permissions(registry_, fs::perms(0644));
+    const Snapshot before = snapshot_of(dir_);
+    for (const std::string name : {"nope", "G", "g ", "", "version"}) {
+        EXPECT_EQ(cmd_alias(RemoveAlias{name}), failed(1, "error: no such alias: " + name + "\n"));
+        EXPECT_EQ(snapshot_of(dir_), before) << name;
+    }
+    // A name that is there does save, and the snapshot shows it.
+    EXPECT_EQ(cmd_alias(RemoveAlias{"v"}), ok("alias removed: v\n"));
+    EXPECT_NE(snapshot_of(dir_), before);
+    EXPECT_EQ(read_file(registry_), "g = [\n    \"issue\",\n    \"get\",\n]\n");
+    EXPECT_EQ(mode_of(registry_), 0600u);
+}
+
 TEST_F(RegistryTest, RemoveOfAnUnknownNameCreatesNoFile) {
     // Nothing was loaded, so nothing is saved: the not-found error comes first and no file is
     // created.
@@ -180,8 +261,11 @@
     // no "alias added" line is printed.
     write_file(dir_ / "plain", "x");
     point_at(dir_ / "plain" / "sub" / "aliases.toml");
+    const Snapshot before = snapshot_of(dir_);
     EXPECT_EQ(cmd_alias(AddAlias{"g", {"issue", "get"}}),
               failed(1, "error: failed to persist aliases: Not a directory (os error 20)\n"));
+    // The plain file is still the same one, and nothing was made beside it.
+    EXPECT_EQ(snapshot_of(dir_), before);
 
     // A registry that reads fine from a directory that takes no new files.
     write_file(registry_, "g = [\"issue\"]\n");
@@ -273,6 +357,29 @@
     EXPECT_EQ(read_file(registry_), "g = [\n    \"issue\",\n    \"get\",\n]\nv = [\"version\"]\n");
     EXPECT_EQ(mode_of(registry_), 0600u);
     EXPECT_EQ(read_file(target), "g = [\"issue\", \"get\"]\n");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"aliases.toml", "shared.toml"}));
+}
+
+// Only a save puts a file in the link's place: a listing, a refused definition and an unknown name
+// leave both the link and its target as they were.
+TEST_F(RegistryTest, ASymlinkedRegistryStaysALinkUntilASave) {
+    const auto target = dir_ / "shared.toml";
+    write_file(target, "g = [\"issue\", \"get\"]\n");
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, registry_);
+    const Snapshot before = snapshot_of(dir_);
+    EXPECT_EQ(cmd_alias(ListAliases{}), ok("  g  -> issue get\n"));
+    EXPECT_EQ(cmd_alias(AddAlias{"v", {"a.b"}}),
+              failed(2, "error: alias canonical segment 'a.b' contains disallowed characters\n"));
+    EXPECT_EQ(cmd_alias(RemoveAlias{"v"}), failed(1, "error: no such alias: v\n"));
+    EXPECT_EQ(snapshot_of(dir_), before);
+
+    // Removing the one alias saves an empty registry at the link's name, not into the target.
+    EXPECT_EQ(cmd_alias(RemoveAlias{"g"}), ok("alias removed: g\n"));
+    EXPECT_FALSE(fs::is_symlink(registry_));
+    EXPECT_EQ(read_file(registry_), "");
+    EXPECT_EQ(snapshot_of(dir_).at("shared.toml"), before.at("shared.toml"));
 }
 
 }  // namespace
